The voice queue tests do not cover withdrawing one kind of waiting request, or clearing speech once part of a guidance chain has been taken. A mistake there would drop the wrong announcement or let a stale half-sentence be heard. Please cover withdrawing a request from between two others, and clearing the waiting requests, the rest of a started chain, or both.

The cases near the end of the QueueRules table are about what happens when requests are fired: guidance requests join into Turn, Left, Left, and an unknown payload builds nothing. None of them takes a request back. VoiceQueue also offers removeQueued for one kind, clearQueued for the waiting requests, clearReady for the chain being spoken, and clearSpeech, which does both for sound control. A fault in any of these is audible, because the driver either loses an announcement or hears the tail of an old one.

For removeQueued, the table is the right home, since a case there is just a lambda and the files expected afterwards. I fire a text message, then a friends request, then a route request. The text message and friends requests have priority 3 and the route request has priority 1, so the queue order is route, text message, friends. Removing textMessageKind therefore unlinks a request from the middle, which is where a linked list most easily loses its tail. With those three requests and no removal, the files would be RouteCalculated, SMS, Friends. With the removal, the case expects a queued count of 2 and then RouteCalculated, Friends.

The clearing functions need a different setup, because the difference between them shows only when a chain is partly taken and another request waits. A speakPass runs until nothing is left to take, so it cannot stop in that state. Clearing from inside playFile would be another way, but it would make the test depend on whether the lock is held during playback, which I would have to check first. Calling nextEvent once is simpler: it hands over the first event, the caller deletes it, and the rest of the chain stays ready. That deserves a test of its own, placed after the chain duration checks.

In that test a single guidance request gives Turn and Left, the same two events whose durations are checked just above as 800 and 300. Taking Turn leaves Left ready, and a text message fired afterwards waits in the queue. From the same state, clearQueued must leave a count of 0 and only Left to be spoken. clearReady must leave a count of 1 and only SMS, and clearSpeech must leave a count of 0 and no file at all. If clearReady also emptied the queue, or clearQueued also dropped the chain, the matching row would fail on its played files.

I fire the text message only after Turn is taken, so the count depends on the clearing alone and not on how many requests nextEvent takes at once. The test asserts that the event is not null before deleting it, because a null would mean the setup never reached the half-spoken state. I leave currentDuration out of this test, since whether nextEvent alone updates it would still have to be checked and the clearing does not depend on it. Only test code changes, and the existing cases keep their expectations.

@@ -156,6 +156,16 @@
                 EXPECT_EQ(h.queue.queuedCount(), 1u);
             },
             {file("Turn"), file("Left"), file("Left")}},
+        {"removing a kind leaves the others in their order",
+            [](Harness& h) {
+                // By priority the text message waits between the other two.
+                h.queue.fire(VoiceEventSource::textMessage());
+                h.queue.fire(VoiceEventSource::friends(0));
+                h.queue.fire(VoiceEventSource::route(1));
+                h.queue.removeQueued(VoiceEventSource::textMessageKind);
+                EXPECT_EQ(h.queue.queuedCount(), 2u);
+            },
+            {file("RouteCalculated"), file("Friends")}},
         {"an unknown payload builds nothing and is dropped",
             [](Harness& h) { h.queue.fire(VoiceEventSource::gpsState(9)); }, {}},
     };
@@ -203,6 +213,33 @@
     // "Turn" reports itself and what follows, 500 + 300 = 800; "Left" is last and reports its own
     // 300.
     EXPECT_EQ(h.output.durations, (std::vector<uint32_t>{800, 300}));
+}
+
+TEST(VoiceEventsTest, ClearingWhileAChainIsHalfSpoken)
+{
+    struct Case {
+        const char* what;
+        void (VoiceQueue::*clear)();
+        uint32_t queued;
+        std::vector<std::string> spoken;
+    } cases[] = {
+        {"the waiting requests", &VoiceQueue::clearQueued, 0, {file("Left")}},
+        {"the started chain", &VoiceQueue::clearReady, 1, {file("SMS")}},
+        {"both", &VoiceQueue::clearSpeech, 0, {}},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.queue.fire(new GuidanceVoiceRequest(0, 1));
+        // Taking "Turn" by hand leaves "Left" ready; the text message then waits behind it.
+        VoiceEvent* turn = h.queue.nextEvent();
+        ASSERT_NE(turn, nullptr) << c.what;
+        delete turn;
+        h.queue.fire(VoiceEventSource::textMessage());
+        (h.queue.*c.clear)();
+        EXPECT_EQ(h.queue.queuedCount(), c.queued) << c.what;
+        h.queue.speakPass();
+        EXPECT_EQ(h.output.played, c.spoken) << c.what;
+    }
 }
 
 // A request that replaces nothing, as a kind of another subsystem might be.
